The main map tool tests judge a tool only by a two-pixel click. 漫游 is expected to do nothing at all, so it would pass even if it never moved the map or went on moving it under the next tool. A measuring window left open after its tool is gone would also go unnoticed.

Please cover these cases: dragging with 漫游 and with the tools that keep the scale, which measuring window is open after a tool change, closing a measuring window, and returning to an unfinished measurement. The program itself should stay as it is.

The table kTools says what each tool does on a click, and the pairwise test compares that with what ClickPatch reports. For six of the seven tools the entry names something positive, such as a selected patch, a zoom of 0.8 or one more vertex. For 漫游 the entry is an empty Work, which is also what a tool that ignores the mouse produces. The test therefore cannot tell a working 漫游 from a dead one.

The same gap hides a 漫游 that stays active after another tool has been chosen. Suppose 漫游 is chosen, then 选择, and both answer the press. The patch is selected and the width ratio is still 1, so the result equals the entry for 选择. The map has moved by the two pixels of the click, but zoom is only a ratio of widths and does not show a shift.

The measuring windows have a quieter version of this problem. Vertices returns 0 for a window that is not loaded, and the click is judged by the difference between two counts. A window that stays open after its tool is gone but takes no more clicks gives a difference of 0, exactly like a window that was properly unloaded. The header of MeasureWindow promises that the controller unloads the window when another tool is chosen, so this is a stated behaviour that the pairwise test can check directly.

The obvious way to cover 漫游 would be a further field in Work, filled by ClickPatch from the shift of the map. I decide against it because the click moves only two pixels. That is close to the rounding of Pixel, and a zoom about the clicked point may shift the centre by a similar amount. A longer drag separates the cases clearly, and it is how the tool is really used.

So the gesture needs its length as a parameter. The body of Click becomes Drag, which takes the offset `by`, and Click calls it with QPointF(2, 2). The existing click checks thus send the same press and the same target position as before. One function keeps the press and the nested move in one place, which matters because tracking tools run their own event loop while the button is down.

DragPatch shows the whole map, notes the pixel of the map point (50, 50), drags from there and returns how far that point has moved on the widget. I measure in pixels rather than map units because the promise of Pan is about the mouse: the map follows it. The result can then be compared directly with the offset of the drag, whatever size the map widget has.

Take the offset (40, 30) as an example. With a working 漫游 the point moves by about (40, 30), and the Manhattan distance from the expected value is near 0. If the tool does nothing, the point moves by (0, 0) and the distance is 70, so the check fails. Under the present lines the same dead tool returns an empty Work and passes.

The limit of 2 comes from rounding. Pixel rounds each coordinate, so the difference of two positions can be off by up to one pixel per axis, and the Manhattan length adds both axes. A tighter limit could fail on some window sizes for no real reason, while 2 is still far from the 70 that marks a wrong result.

For a tool that should not move the map, the drag test first chooses 漫游 and then that tool. A 漫游 that keeps the mouse then shows up as a shift near (40, 30) where (0, 0) is expected. The two zoom tools are skipped, because they change the scale and the position of one point says little there. Their click is already pinned by the ratios 0.8 and 1.2. The table gets a flag for the tool that carries the map, so the test needs no special case by name when it decides what to expect.

For the windows I add Measuring, which lists the measuring tools whose window is loaded or still visible. It accepts either sign on purpose: a window that counts as unloaded but stays on the screen is as wrong as the reverse. After 测量距离 and then 放大 the list must be empty, and after 测量距离 and then 测量面积 it must hold 测量面积 alone. The pairwise test makes this comparison right after the second choice, before the click.

Closing a measuring window is another way in which the mouse changes hands, and no toolbar button is involved. The header says that closing sets the tool back to 0, and the main window documents that falling back to selecting clicks 选择. The test begins a figure, closes the window, and expects no measuring window, 选择 alone pressed and a click that selects the patch. If the controller kept the measuring tool, the user would be left with a pressed button and no window.

The last case is an unfinished figure. MeasureWindow states that the figure survives unloading and that only 清空 discards it. The present difference of counts cannot show this: a figure that was lost starts again at 0 and rises to 1, while a figure of two vertices that was kept rises from 2 to 3. Both give a difference of 1. The new test takes two vertices, leaves for each other tool in turn with a click there, comes back and expects the same count, and finally expects one more after a click with the tool itself.

I compare with the count found at the start of that test instead of assuming 0. The window is looked up among all the widgets of the application, and whether it begins empty in every order of tests is something I would have to check. A relative count avoids that question and loses nothing, since the test is about keeping vertices and not about where the figure started.

The new checks rest on behaviour that the headers of the map, the measuring windows and the main window already promise. I leave the combination of a 漫游 drag and an open precise editor out of this work, because the documented rule there speaks of clicks. The comment at the top of the file has to grow with the tests, since it describes only clicks and the precise editor today.

@@ -1,6 +1,8 @@
 // The main window's map tools take the map's mouse one at a time: whatever
 // tool was chosen before, the one chosen last alone shows pressed and alone
-// answers a click; while the precise editor is open its picks take the clicks.
+// answers a click or a drag; while the precise editor is open its picks take
+// the clicks. A measuring window is open only with its own tool: closing it
+// gives the mouse back to 选择, and its figure waits for the tool's return.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +96,12 @@
   }
   // A left click at the map point (x, y) with `keys`, moving two pixels
   // while pressed so that a tool that tracks a rectangle gets one.
-  void Click(double x, double y, Qt::KeyboardModifiers keys = {}) {
+  void Click(double x, double y, Qt::KeyboardModifiers keys = {}) { Drag(x, y, QPointF(2, 2), keys); }
+  // The left button pressed at the map point (x, y) with `keys`, moved by
+  // `by` pixels and released there.
+  void Drag(double x, double y, const QPointF& by, Qt::KeyboardModifiers keys = {}) {
     const QPointF at = Pixel(x, y);
-    const QPointF to = at + QPointF(2, 2);
+    const QPointF to = at + by;
     QTimer::singleShot(0, &Map(), [this, to, keys] {
       QMouseEvent move(QEvent::MouseMove, to, Map().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, keys);
       QApplication::sendEvent(&Map(), &move);
@@ -110,6 +115,22 @@
   }
   static int Vertices(const MeasureWindow* w) {
     return w && w->IsLoaded() && w->Vertices() ? w->Vertices()->Count() : 0;
+  }
+  // The measuring window of the tool `name`; null before its first use and
+  // for a tool that does not measure.
+  static MeasureWindow* WindowOf(const QString& name) {
+    if (name == QStringLiteral("测量距离")) return Find<frmMeasureRange>();
+    if (name == QStringLiteral("测量面积")) return Find<frmMeasureArea>();
+    return nullptr;
+  }
+  // The tools whose measuring window is open: loaded or still on the screen.
+  static QStringList Measuring() {
+    QStringList names;
+    for (const QString& name : {QStringLiteral("测量距离"), QStringLiteral("测量面积")}) {
+      const MeasureWindow* w = WindowOf(name);
+      if (w && (w->IsLoaded() || w->isVisible())) names << name;
+    }
+    return names;
   }
   // What a click at the patch's middle does, from the map shown whole.
   Work ClickPatch(Qt::KeyboardModifiers keys = {}) {
@@ -134,14 +155,30 @@
     w.picked = p && std::abs(p->X() - 50) < 5 && std::abs(p->Y() - 50) < 5;
     return w;
   }
+  // How many pixels the patch's middle moves on the window when the mouse is
+  // dragged from it by `by` pixels, from the map shown whole.
+  QPoint DragPatch(const QPoint& by) {
+    Map().SetExtent(mo::Rectangle(-100, 200, 200, -100));
+    Settle();
+    const QPoint before = Pixel(50, 50);
+    Drag(50, 50, by);
+    return Pixel(50, 50) - before;
+  }
 };
 
-// The work of each mode tool of 地图工具栏 on a click.
+// The work of each mode tool of 地图工具栏 on a click, and whether a drag with
+// it carries the map along.
 const struct {
   const char* tool;
   Work work;
-} kTools[] = {{"选择", {.selected = true}},  {"放大", {.zoom = 0.8}},    {"缩小", {.zoom = 1.2}},
-              {"漫游", {}},                  {"信息", {.identified = true}}, {"测量距离", {.range = 1}},
+  bool carries = false;
+  bool Measures() const { return work.range + work.area > 0; }
+} kTools[] = {{"选择", {.selected = true}},
+              {"放大", {.zoom = 0.8}},
+              {"缩小", {.zoom = 1.2}},
+              {"漫游", {}, true},
+              {"信息", {.identified = true}},
+              {"测量距离", {.range = 1}},
               {"测量面积", {.area = 1}}};
 
 TEST_F(MainMapTools, TheToolChosenLastAloneShowsPressedAndAnswersTheClick) {
@@ -152,9 +189,27 @@
       Choose(QString::fromUtf8(a.tool));
       Choose(QString::fromUtf8(b.tool));
       EXPECT_EQ(Pressed(), QStringList{QString::fromUtf8(b.tool)});
+      EXPECT_EQ(Measuring(), b.Measures() ? QStringList{QString::fromUtf8(b.tool)} : QStringList{})
+          << "a measuring window is open with its own tool alone";
       EXPECT_EQ(ClickPatch(), b.work);
       EXPECT_EQ(Pressed(), QStringList{QString::fromUtf8(b.tool)}) << "after the click";
     }
+  }
+}
+
+// A click shows nothing of 漫游: a drag with it carries the map with the
+// mouse, and a tool chosen after it that keeps the scale leaves the map still.
+TEST_F(MainMapTools, ADragCarriesTheMapWithThePanToolAlone) {
+  const QPoint by(40, 30);
+  for (const auto& t : kTools) {
+    if (t.work.zoom != 1) continue;  // these change the scale
+    SCOPED_TRACE(t.tool);
+    if (!t.carries) Choose(QStringLiteral("漫游"));
+    Choose(QString::fromUtf8(t.tool));
+    const QPoint moved = DragPatch(by);
+    // Both positions are rounded to pixels: one pixel off in x and in y.
+    EXPECT_LE((moved - (t.carries ? by : QPoint())).manhattanLength(), 2)
+        << "moved by " << moved.x() << ", " << moved.y();
   }
 }
 
@@ -223,4 +278,48 @@
   }
 }
 
+// A measuring window closed by the user, its figure begun, ends its tool:
+// 选择 shows pressed and has the clicks.
+TEST_F(MainMapTools, ClosingAMeasuringWindowGivesTheClicksToSelecting) {
+  for (const auto& t : kTools) {
+    if (!t.Measures()) continue;
+    SCOPED_TRACE(t.tool);
+    const QString tool = QString::fromUtf8(t.tool);
+    Choose(tool);
+    Click(50, 50);
+    MeasureWindow* window = WindowOf(tool);
+    ASSERT_TRUE(window && window->IsLoaded());
+    window->close();
+    Settle();
+    EXPECT_EQ(Measuring(), QStringList{});
+    EXPECT_EQ(Pressed(), QStringList{"选择"});
+    EXPECT_EQ(ClickPatch(), Work{.selected = true});
+  }
+}
+
+// A figure begun waits while other tools have the mouse: their clicks add
+// nothing to it, and its own tool chosen again goes on with it.
+TEST_F(MainMapTools, AMeasuringToolChosenAgainGoesOnWithItsFigure) {
+  for (const auto& t : kTools) {
+    if (!t.Measures()) continue;
+    const QString tool = QString::fromUtf8(t.tool);
+    Choose(tool);
+    const int before = Vertices(WindowOf(tool));
+    Click(10, 10);
+    Click(90, 10);
+    const int taken = Vertices(WindowOf(tool));
+    EXPECT_EQ(taken, before + 2) << t.tool;
+    for (const auto& other : kTools) {
+      if (&other == &t) continue;
+      SCOPED_TRACE(std::string(t.tool) + " left for " + other.tool);
+      Choose(QString::fromUtf8(other.tool));
+      Click(50, 50);
+      Choose(tool);
+      EXPECT_EQ(Vertices(WindowOf(tool)), taken);
+    }
+    EXPECT_EQ(ClickPatch(), t.work);
+    EXPECT_EQ(Vertices(WindowOf(tool)), taken + 1) << t.tool;
+  }
+}
+
 }  // namespace
